While the timeline shows notes that only resemble the query, several changes reach the rows late. Setting or cancelling a reminder, or changing which note is being edited, starts the semantic search over, and the bell or the edited note on top is right only once that search is done. After a change of time zone that moves the start of today, the day headers above these notes can name the wrong date for as long. All three should show at once, and the first two should leave the search alone. A row whose bell names a different reminder time should also be announced as changed.

In this model, `refresh()` is the answer to every kind of change. It resets `m_matches`, stops `m_searchTimer`, looks up the literal matches and, if there are none, starts the timer for a semantic search. That is right for a new query or changed notes, because a search under way may then be stale. The reminder lambda and `setEdited` go the same way, although neither a reminder nor the edited note has any influence on what the query finds.

The delay comes from the `keepsHits` branch. When the rows end in semantic hits and the query still needs a search, `refresh()` leaves the old rows in place and rebuilds them only if `m_notesDidChange` is set. The flag is meant for changed notes, and a new reminder does not set it. So `m_reminded` is already correct, but the rows keep their old `hasReminder` until the repeated search delivers the same hits again.

Take a query with no literal match whose rows are a title, a day header and note A. Scheduling a reminder for A fills `m_reminded` with A's id and calls `refresh()`. With the present lines the row still has `hasReminder` false after the signal, the timer is set to 20 ms, and the bell appears only when a complete search has finished. With the new lines the rows are copied, A's copy gets `hasReminder` true, and `show` announces that one row before the signal handler returns. The timer is not touched, so a finished search is not repeated and one under way goes on.

I could set `m_notesDidChange` in the reminder lambda instead. The bell would then appear at once, but the search would still be thrown away and repeated for nothing. Updating the marks on a copy of `rows()` avoids both problems and also saves the literal lookup. Headers have a null id, so `m_reminded.contains` gives false for them in practice and they need no special case. Since `show` compares the rows, an unchanged list announces nothing.

There is a second gap in the same lambda. A row stores only whether its note has a reminder, whereas the bell's text also names the time at which it fires. If A has a reminder for 18:00 and gets another for 09:00 on the same day, `hasReminder` is true before and after, the rows compare equal, and no `dataChanged` is emitted although the bell now says something else. The reminder list is sorted earliest first, so the first entry for each note is the one that counts.

To close that gap I need the times that were last announced. No other code needs them, so I keep them as state of the lambda itself, which becomes mutable. After the marks are shown, each marked row whose previous time differs from the present one gets a `dataChanged`. For a newly marked note the previous time falls back to the present one, so it is announced once by `show` and not a second time. Adding a later reminder to a note that already has an earlier one announces nothing, which is correct because the bell still names the same time.

The mutable lambda imposes an order on the constructor. `connect` copies the functor together with its state. If the connection were made before the first run, the connected copy would start with an empty hash and would miss the first change of time for a note that had a reminder at startup. I therefore run `findReminded` first and connect it afterwards. `findReplies` still runs before it, so the marks are put on rows that already exist.

`setEdited` needs similar care. An `EditedTitle` row is always followed by the note being edited, so when the first row has that kind, the first two rows are what `showWithEdited` has put there. I take these two off a copy of the rows and pass the rest to `showWithEdited`, which puts the new note on top if it is not already among them. For rows of EditedTitle, A, Title, Day and B, `setEdited(std::nullopt)` currently leaves all five until the search is done. With the new lines Title, Day and B remain immediately.

The view sets the edited note and then the query, one right after the other. Returning early from `setEdited` when the id is the same saves a lookup with a query that is about to be replaced. I leave `setQuery` alone: handing over a query remains the explicit way to start over, and the first call no longer interferes with it.

The change of zone is different, because it really does move notes between days. Suppose a hit was written at 10:00 on 1 March 2026 in Shanghai. Its header holds the start of that day there, which is 16:00 UTC on 28 February. When the zone becomes UTC, `timeDidPass` announces all rows, but the kept header still holds the old instant and is titled 28 February, although the note now belongs to 1 March. If `m_notesDidChange` is set before `refresh()`, the kept hits are grouped again at once and the header says 1 March.

In this case I let the search run again. The hits read back from the rows come in the order of the rows, which are grouped by the old days, and that can differ from best first once notes move to other days. The repeated search restores the proper order, while the regrouped rows bridge the time until then with correct dates. `refresh()` clears the flag itself, so later queries are not affected.

Tests should check the state directly after each call, without waiting for the timer. With hits shown, a scheduled reminder should mark its row immediately, and a cancelled one should unmark it. An earlier second reminder should produce one `dataChanged` for its row, and a later one none. Changing the edited note should change only the top of the list, a search that was pending before should still deliver its hits, and a change of zone should regroup the hits before the search finishes.

@@ -3,7 +3,8 @@
  * When that finds nothing and notes exist, a timer starts a semantic search a little later.
  * continueSearch advances it in short slices, and its hits are shown below a title. Sets of
  * replied-to and reminded notes are rebuilt on their stores' signals and copied into each row. The
- * note being edited is put on top when the rows lack it.
+ * note being edited is put on top when the rows lack it. A new query, changed notes and a new day
+ * start the search over; reminders and the edited note change the present rows and leave it alone.
  */
 #include "ui/lists/TimelineModel.h"
 
@@ -14,9 +15,11 @@
 #include "text/L10n.h"
 #include "text/NoteFormatting.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -66,17 +69,37 @@
             m_isRepliedTo.push_back(!repliedTo.isEmpty() && repliedTo.contains(note.id));
         refresh();
     };
-    const auto findReminded = [this] {
+    // Keeps, by note, the time that the bell was last announced with.
+    auto findReminded = [this, announced = QHash<QUuid, Instant>()]() mutable {
+        QHash<QUuid, Instant> earliest;
         m_reminded.clear();
-        for (const Reminder &reminder : m_reminders.reminders())
+        for (const Reminder &reminder : m_reminders.reminders()) {
             m_reminded.insert(reminder.noteID);
-        refresh();
+            if (!earliest.contains(reminder.noteID)) // the reminders come earliest first
+                earliest.insert(reminder.noteID, reminder.fireAt);
+        }
+        const QHash<QUuid, Instant> previous = std::exchange(announced, earliest);
+        // Reminders have no influence on what the query finds, so only the marks are renewed and a
+        // search under way goes on.
+        QList<TimelineRow> marked = rows();
+        for (TimelineRow &each : marked)
+            each.hasReminder = m_reminded.contains(each.id);
+        show(marked);
+        // The rows don't hold the time that the bell names, so show() can't tell when it differs.
+        for (int number = 0; number < rowCount(); ++number) {
+            if (!row(number).hasReminder)
+                continue;
+            const Instant fireAt = earliest.value(row(number).id);
+            if (previous.value(row(number).id, fireAt) != fireAt)
+                Q_EMIT dataChanged(index(number), index(number));
+        }
     };
     connect(&m_search, &NoteSearch::changed, this, findReplies);
-    connect(&m_reminders, &ReminderStore::remindersChanged, this, findReminded);
     // Both run once so the first rows already carry their reply and reminder marks.
     findReplies();
     findReminded();
+    // Connected after it has run, because the connection copies the times that it keeps.
+    connect(&m_reminders, &ReminderStore::remindersChanged, this, findReminded);
 }
 
 TimelineModel::~TimelineModel() = default;
@@ -93,9 +116,12 @@
     if (today == m_today)
         return;
     m_today = today;
+    // A change of the zone moves notes to other days. It counts as a change of the notes, so that
+    // hits that are shown are grouped anew at once and not only when the search is done.
+    m_notesDidChange = true;
+    refresh();
     // Day titles are made relative to now, so every row is announced as changed even when the rows
     // are equal.
-    refresh(); // a change of the zone moves notes to other days
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
@@ -121,8 +147,14 @@
 
 void TimelineModel::setEdited(std::optional<QUuid> noteID)
 {
+    if (noteID == m_edited)
+        return;
     m_edited = noteID;
-    refresh();
+    // Only the top changes: what was found stays, and a search under way goes on.
+    QList<TimelineRow> found = rows();
+    if (!found.isEmpty() && found.front().kind == TimelineRow::Kind::EditedTitle)
+        found.remove(0, 2); // the title and the note that was edited before
+    showWithEdited(found);
 }
 
 void TimelineModel::showWithEdited(QList<TimelineRow> found)
@@ -144,7 +176,8 @@
 
 void TimelineModel::refresh()
 {
-    // Any search under way is dropped, because its query or notes may be stale.
+    // Any search under way is dropped, because its query or notes may be stale. What changes neither
+    // of them nor the days must not come here, or it would repeat the search for nothing.
     m_matches.reset();
     m_searchTimer.stop();
     QList<TimelineRow> found;
@@ -155,7 +188,7 @@
     const bool keepsHits = needsSearch && !rows().isEmpty() && rows().back().isSemanticOnly;
     if (!keepsHits)
         showWithEdited(found);
-    else if (m_notesDidChange)
+    else if (m_notesDidChange) // or the days to which they belong
         showWithEdited(hitRows(remainingHits()));
     m_notesDidChange = false;
     if (needsSearch)
